The tests that compare a filter with its plain:: twin each build their pair of noise canvases by hand and spell out the same count and pixel comparison. The shrink test also writes its starting pixels out twice, and the test for the limits of n repeats one call with only n and the expected count changing. These copies can drift apart, and a weakened copy would be easy to miss. Please state each shared setup and comparison once, with no check lost and the same inputs still covered. A failure should still tell which step or which n it belongs to.

The two twin tests do the same job with different parameters. Each one declares `one` and `other`, fills `one` with noise, clones it into `other`, picks an area, and then checks that a filter and its plain:: version return the same count and leave the same pixels. The outlier test writes the pair of checks once, and the shrink and grow test writes it twice. That makes three copies of one rule: the count must agree, and so must every pixel afterwards.

The risk in this is quiet. If someone adds another twin comparison and forgets the `Pixels` check, or clones before setting the background, the test still compiles and may well pass while it proves less. The order of the setup matters: in the shrink and grow test `BACKGROUND` is set on `one` before `other.CLONE(one)`, and `CLONE` copies all settings along with the pixels. I want that order fixed in one place, so that a test author does not have to remember it.

I therefore put both canvases into a small struct template, `TWINS`, in the anonymous namespace beside `FillNoise`. Its constructor takes the size, the seed, the number of values and a background, fills `one`, sets the background and clones. The background defaults to 0, which is also the default in `CANVAS`, so the outlier test can leave it out and still run on the same canvases as today. The seed comes in as a `NAT` and is cast to `std::uint32_t` inside, which takes the same cast out of both tests.

The comparison becomes a member, `Check`, which gets the filter, its twin, the area and one further parameter. `SHRINK`, `GROW` and `REMOVE_OUTLIERS` all take a canvas, an area and one last argument, a `STRUCTURE` or a `REAL`, and the plain:: versions have identical signatures. I can pass `SHRINK<PIXEL>` and `plain::SHRINK<PIXEL>` directly as function pointers. Using one template parameter, `FILTER`, for both also makes the compiler reject a pair whose signatures differ.

I considered lambdas for the two calls, but each call site would then repeat the argument list twice, which is most of what I am trying to remove. A macro would keep the filter name in the failure text, yet it is a heavy tool for three uses. Keeping the count check in the tests and sharing only the setup would leave the pixel check copied, and that is the line most easily forgotten.

The shared `Check` has a cost: a failing assertion now points at the helper and shows `filter` and `twin` instead of the real names. For the outlier test this hardly matters, because it has one comparison and the test case name identifies it. In the other test a SHRINK failure and a GROW failure would look alike, so I place an `INFO` message between the two calls. A failure in the first call carries no such message, while a failure in the second one says that it happened in GROW on what SHRINK left.

That second call must go on from the result of the first, as it does today. `TWINS` keeps both canvases as members and `Check` does not reset them, so GROW still receives the shrunken pixels. For width 2 and height 3, the present lines fill a 2x3 canvas from seed 6 with nine values, set the background to 2, and use n 5, the replacement 7 and the area from (2, 2) to (2, 2). The new lines pass the same seed, values and background to the constructor and compute the same structure and area, so both filters see identical input.

The outlier test works out the same way. At width 3 the canvas is 63 pixels wide, the seed is 3, five values are drawn and the area runs from column 2 to column 62. The new call passes `width + 60`, `height`, `width` and the same conditional for the number of values, and the area expression only reads `WHOLE` from `twins.one` instead of `one`. The five factors stay in the loop header, which I have no reason to touch.

The test for the limits of n is a different kind of repetition. It calls `SHRINK` with n of 8, 99, 7 and -3 and expects 0, 0, 1 and 1, and it has to put the centre back to 255 before the last call. A loop over pairs of n and the expected count expresses this directly, and `COMPLEXNAT` is a ready-made pair of whole numbers. Each round gets a new 3x3 canvas, so the result for one n does not depend on what an earlier n did.

A fresh canvas would lose something small if I stopped there. Today, the single change at n 7 also shows that the calls with 8 and 99 left the centre in the range, because all three share one canvas. I make that explicit by checking the centre after each call. With n 8 it must still be 255. With n 7 the pixel fires, and the replacement -1 takes the mean of eight neighbours that are all 0, so it must be 0. `CAPTURE` on the n of the pair makes a failure name the value that caused it, since the looped check no longer shows a literal.

In the shrink test the same nine starting pixels appear twice, once before the calls that use the mean and once before the call that writes 77. Naming them `square` makes it plain that both parts start from the same picture. I keep calling `Set` on the same canvas instead of building a second one, because that leaves `BACKGROUND` at 5 for the second part, as it is now.

Only the comment at the top needs mending, since it says that each twin test clones the canvas itself. I am not adding a separate test for the helper: the twin tests exercise both of its parts for BYTE and WORD. What should stay pinned is that every comparison covers the count and the pixels, and with `Check` no twin test can do one without the other.

@@ -3,7 +3,8 @@
  * are worked out by hand. It also checks each filter against its plain:: twin on repeatable noise
  * over many sizes, areas and parameters. Set, Pixels and FillNoise write and read a canvas through
  * DATA in its storage order. GET and PUT take 1-based x and y, so (2, 2) is the centre of a 3x3
- * canvas. Each twin test clones the canvas first, so both filters start from the same pixels.
+ * canvas. Each twin test takes its two canvases from TWINS, which clones one into the other, so
+ * both filters start from the same pixels.
  */
 #include "image2d/filter/outliers.hpp"
 #include "image2d/filter/shrink_grow.hpp"
@@ -38,6 +39,24 @@
         canvas.DATA()[i] = static_cast<PIXEL>((seed >> 8) % static_cast<std::uint32_t>(values));
     }
 }
+// Two canvases with equal noise and settings: `one` for a filter, `other` for its plain:: twin.
+template <class PIXEL> struct TWINS {
+    CANVAS<PIXEL> one, other;
+
+    TWINS(NAT width, NAT height, NAT seed, NAT values, NAT background = 0) : one(width, height) {
+        FillNoise(one, static_cast<std::uint32_t>(seed), values);
+        // The background is set before the clone, which copies the settings too.
+        one.BACKGROUND = static_cast<PIXEL>(background);
+        other.CLONE(one);
+    }
+    // Both the count of changed pixels and every pixel afterwards must agree. The canvases keep
+    // the results, so a further call goes on from them. `parameter` is the filter's last argument.
+    template <class FILTER, class PARAMETER>
+    void Check(FILTER filter, FILTER twin, const PIXEL_AREA &area, const PARAMETER &parameter) {
+        CHECK(filter(one, area, parameter) == twin(other, area, parameter));
+        CHECK(Pixels(one) == Pixels(other));
+    }
+};
 } // namespace
 
 TEST_CASE("an outlier becomes the median of its neighbourhood") {
@@ -82,19 +101,14 @@
     for (NAT width = 1; width <= 20; ++width)
         for (const NAT height : {NAT{1}, NAT{2}, NAT{3}, NAT{9}})
             for (const REAL factor : {0.0, 0.1, 1.0, 1.5, -1.0}) {
-                CANVAS<PIXEL> one(width + 60, height), other;
                 // Odd widths draw 5 values so that many pixels tie with the median; even widths
                 // draw up to 60000, which the cast to BYTE cuts to its low byte.
-                FillNoise(one, static_cast<std::uint32_t>(width), width % 2 ? 5 : 60000);
-                other.CLONE(one);
+                TWINS<PIXEL> twins(width + 60, height, width, width % 2 ? 5 : 60000);
                 // When the width is a multiple of 3 an area other than the whole canvas is
                 // filtered; both twins get the same area.
                 const PIXEL_AREA area =
-                    width % 3 ? one.WHOLE() : PIXEL_AREA{2, 1, width + 59, height};
-                // Both the count of changed pixels and every pixel afterwards must agree.
-                CHECK(REMOVE_OUTLIERS(one, area, factor) ==
-                      plain::REMOVE_OUTLIERS(other, area, factor));
-                CHECK(Pixels(one) == Pixels(other));
+                    width % 3 ? twins.one.WHOLE() : PIXEL_AREA{2, 1, width + 59, height};
+                twins.Check(REMOVE_OUTLIERS<PIXEL>, plain::REMOVE_OUTLIERS<PIXEL>, area, factor);
             }
 }
 
@@ -103,7 +117,9 @@
     // Pixels outside the canvas count as BACKGROUND, 5 here, both as neighbours outside the range
     // and in the mean.
     canvas.BACKGROUND = 5;
-    Set(canvas, {0, 0, 0, 0, 200, 200, 0, 200, 200});
+    // Four pixels at 200 fill the lower right corner; both parts below start from them.
+    const std::vector<int> square{0, 0, 0, 0, 200, 200, 0, 200, 200};
+    Set(canvas, square);
     // Each of the four has 5 neighbours outside the range: the middle 5 zeros; the two beside the
     // corner 2 zeros and 3 outside the canvas, 15 / 5; the corner 5 outside, 25 / 5.
     CHECK(SHRINK(canvas, canvas.WHOLE(), {{128, 255}, 5, -1}) == 0);
@@ -112,7 +128,7 @@
     // neighbours would be outside and the mean 15 / 6 would give 2.
     CHECK(SHRINK(canvas, canvas.WHOLE(), {{128, 255}, 4, -1}) == 4);
     CHECK(Pixels(canvas) == std::vector<int>{0, 0, 0, 0, 0, 3, 0, 3, 5});
-    Set(canvas, {0, 0, 0, 0, 200, 200, 0, 200, 200});
+    Set(canvas, square);
     // A replacement other than -1 is written as it stands.
     CHECK(SHRINK(canvas, canvas.WHOLE(), {{128, 255}, 4, 77}) == 4);
     CHECK(Pixels(canvas) == std::vector<int>{0, 0, 0, 0, 77, 77, 0, 77, 77});
@@ -132,16 +148,18 @@
 }
 
 TEST_CASE("n of 8 never fires, and n above 8 counts as 8") {
-    TGRAY canvas(3, 3);
-    canvas.PUT(2, 2, 255);
     // Only the centre is in the range and all eight of its neighbours are outside, so n must be
-    // below 8 for it to fire; 99 is taken as 8.
-    CHECK(SHRINK(canvas, canvas.WHOLE(), {{255, 255}, 8, -1}) == 0);
-    CHECK(SHRINK(canvas, canvas.WHOLE(), {{255, 255}, 99, -1}) == 0);
-    CHECK(SHRINK(canvas, canvas.WHOLE(), {{255, 255}, 7, -1}) == 1);
-    canvas.PUT(2, 2, 255);
-    // A negative n behaves like any n below 8.
-    CHECK(SHRINK(canvas, canvas.WHOLE(), {{255, 255}, -3, -1}) == 1);
+    // below 8 for it to fire; 99 is taken as 8, and a negative n behaves like any n below 8. Each
+    // pair holds n and the expected count of changed pixels.
+    for (const COMPLEXNAT &pair :
+         {COMPLEXNAT{8, 0}, COMPLEXNAT{99, 0}, COMPLEXNAT{7, 1}, COMPLEXNAT{-3, 1}}) {
+        TGRAY canvas(3, 3);
+        canvas.PUT(2, 2, 255);
+        CAPTURE(pair.x);
+        CHECK(SHRINK(canvas, canvas.WHOLE(), {{255, 255}, pair.x, -1}) == pair.y);
+        // A centre that fires takes the mean of its eight neighbours at 0.
+        CHECK(canvas.GET(2, 2) == (pair.y == 1 ? 0 : 255));
+    }
 }
 
 TEST_CASE("full passes go on until nothing changes") {
@@ -171,20 +189,18 @@
 TEST_CASE_TEMPLATE("shrink and grow equal their plain twins", PIXEL, BYTE, WORD) {
     for (NAT width = 1; width <= 20; ++width)
         for (NAT height = 1; height <= 12; ++height) {
-            CANVAS<PIXEL> one(width, height), other;
-            // Nine values against the range 3 to 6 make pixels inside and outside it both common.
-            FillNoise(one, static_cast<std::uint32_t>(width * height), 9);
-            one.BACKGROUND = static_cast<PIXEL>(width % 9);
-            other.CLONE(one);
+            // Nine values against the range 3 to 6 make pixels inside and outside it both common;
+            // the background takes the same nine values with the width.
+            TWINS<PIXEL> twins(width, height, width * height, 9, width % 9);
             // n runs through 0 to 8 with the size, and the replacement switches between the mean
             // (-1) and 7 with the width.
             const STRUCTURE structure{{3, 6}, (width + height) % 9, width % 2 ? NAT{-1} : NAT{7}};
-            const PIXEL_AREA area = height % 3 ? one.WHOLE() : PIXEL_AREA{2, 2, width, height - 1};
-            CHECK(SHRINK(one, area, structure) == plain::SHRINK(other, area, structure));
-            CHECK(Pixels(one) == Pixels(other));
+            const PIXEL_AREA area =
+                height % 3 ? twins.one.WHOLE() : PIXEL_AREA{2, 2, width, height - 1};
+            twins.Check(SHRINK<PIXEL>, plain::SHRINK<PIXEL>, area, structure);
             // GROW works on what SHRINK left, so any difference in either step also shows in the
-            // checks after it.
-            CHECK(GROW(one, area, structure) == plain::GROW(other, area, structure));
-            CHECK(Pixels(one) == Pixels(other));
+            // checks after it. The message tells a failure here from one in the call above.
+            INFO("GROW on what SHRINK left");
+            twins.Check(GROW<PIXEL>, plain::GROW<PIXEL>, area, structure);
         }
 }
